A control-audible promise in a preset table can only name a value that is a single word. A promise such as "setting delayType to Gravity Bloom changes the output by 3 dB or more", or one with "250 ms", is refused as unknown, although a setting accepts the same value text. Promises should take value texts of several words, so that authors can write a value the same way in both places. The unknown-promise message should explain N, ID and VALUE, and when a promise's value text is refused, the error should quote that promise.

The limit comes from matchForm. It splits the promise and the form at spaces and returns std::nullopt as soon as the two word counts differ. After that it compares the words at equal positions, so every slot takes exactly one word. That is right for N and ID, because a number and a parameter id contain no spaces. It is wrong for VALUE, because value text is whatever plainValueFromText accepts, and that includes choice names such as "Gravity Bloom" and numbers with a unit such as "250 ms".

Take the promise "setting delayType to Gravity Bloom changes the output by 3 dB or more". It has 13 words, and the documented form "setting ID to VALUE changes the output by N dB or more" has 12. Under the present lines the count check rejects it, so readPromise falls through to its "unknown promise" message. That message lists the very form the author has followed, which makes the cause hard to guess. Quoting the value does not help either, since fromTokens is called without quote characters and still splits it in two.

Writing the value in some one-word way is not a general answer. "250ms" may be readable to the parser, but a choice name of two words has no such spelling, and a bare choice index says little to someone reading the table. I also consider making fromTokens respect quotes. That would force authors to quote in promises what they write without quotes in settings, so the two places would still differ. Letting VALUE span several words removes the difference itself.

The matching stays unambiguous without any search. If a form has one VALUE, the words that the rest of the form does not account for can only belong to it. So I work out extraWords as the difference between the two counts and valueAt as the position of VALUE in the pattern. The loop then walks the pattern instead of the words. Each pattern word takes one word of the text, except that VALUE takes 1 + extraWords of them, joined again by one space. For the example, extraWords is 1 and valueAt is 3, so the slots become "delayType", "Gravity Bloom" and "3".

Promises that match today keep their result. With equal counts extraWords is 0, every part is a single word, and the comparisons are the same as before. "setting mix to 40% changes the output by 6 dB or more" still gives "mix", "40%" and "6". A form without VALUE has valueAt at -1 and is refused whenever there are extra words, so "centred correlation at most 0.3 dB" still fails against its five-word form. A text that is too short, such as "at most 0.3", has a negative extraWords and fails as well.

Doubled spaces need some care. fromTokens leaves an empty word between two neighbouring spaces, and today such an extra word makes the counts differ. Without a check, a stray space after "to" or after the value would count as an extra word, and VALUE could absorb it. I therefore refuse a text that has extra words and also contains an empty one. This keeps today's answer for those texts, and a longer value is always made of real words with single spaces between them.

A wider VALUE also moves some mistakes to a later step. "setting mix to 40% now changes the output by 3 dB or more" is an unknown promise today. With the new matching it reads as a promise whose value is "40% now", and buildRecord then has to catch it when plainValueFromText refuses that text. At that point the present message gives only the preset name and the parser's own message, so it could just as well be about one of the preset's settings. The unknown-parameter error just above it already quotes promise.written.

For that reason I make the value error in the promise loop quote the promise too. I put the promise before the parser's message, because that message names the accepted texts and may be long, and a suffix after it would be easy to miss. The errors for ordinary settings do not need this and keep their wording.

The "unknown promise" message lists the forms with N, ID and VALUE in them but never says what these stand for. Now that VALUE differs from the other two, it is worth one short closing remark. I append it after the list, so the beginning of the message and the forms themselves read as before. The comments that describe VALUE as one word have to change along with the code.

A test should pin down the "Gravity Bloom" promise, checking that change.id is "delayType", change.text is "Gravity Bloom" and bound is 3. A second case with "250 ms" covers a unit, and a one-word value guards the old behaviour. On the refusing side I want an extra word in a correlation promise and a doubled space before the value. For buildRecord, a promise with the value "40% now" should give an error that contains the written promise.

@@ -1,7 +1,8 @@
 /*
  * Turns a text preset table into presets and then into records a processor can capture.
  * readPresetTable reads KEY: VALUE lines into presets and passes every "promise:" value to
- * readPromise, which matches it against a fixed set of sentence forms through matchForm.
+ * readPromise, which matches it against a fixed set of sentence forms through matchForm. The value
+ * text in a promise may run over several words, as it may in a setting.
  * buildRecord takes one parsed preset and a processor, resets the processor to factory program 0,
  * applies each setting through the parameter's own text parser, checks the parameters and value
  * texts named in control-audible promises, and captures the engine parameters. Every failure comes
@@ -18,28 +19,42 @@
 namespace
 {
 // Matches `text` word by word against `form`, where "N" stands for a number, "ID" for a
-// parameter id and "VALUE" for one word of value text. Returns the words that stood for them.
+// parameter id and "VALUE" for one or more words of value text, such as "40%" or "Gravity Bloom".
+// A form holds at most one "VALUE". Returns the texts that stood for them, in order, with the
+// words of a longer value joined by single spaces.
 std::optional<juce::StringArray> matchForm (const juce::String& text, const juce::String& form)
 {
     const auto words = juce::StringArray::fromTokens (text, " ", "");
     const auto pattern = juce::StringArray::fromTokens (form, " ", "");
-    // Word counts must match first, so "centred correlation at most 0.3" can fit its form with
-    // five words, while "at most 0.3" fits none.
-    if (words.size() != pattern.size())
+    // Only VALUE can take more than one word, and it takes every word the rest of the form leaves
+    // over. Without a VALUE the counts must be equal, so "centred correlation at most 0.3" can fit
+    // its form with five words, while "at most 0.3" fits none.
+    const auto valueAt = pattern.indexOf ("VALUE");
+    const auto extraWords = words.size() - pattern.size();
+    if (extraWords < 0 || (extraWords > 0 && valueAt < 0))
+        return std::nullopt;
+    // Two spaces in a row leave an empty word between them. It must not count as a word of a
+    // longer value.
+    if (extraWords > 0 && words.contains (""))
         return std::nullopt;
     juce::StringArray slots;
-    for (int i = 0; i < words.size(); ++i)
+    int nextWord = 0;
+    for (int i = 0; i < pattern.size(); ++i)
     {
-        // An N word must parse as a strict number or the whole form fails. ID and VALUE accept any
-        // word.
-        if (pattern[i] == "N" && !render::parseStrictNumber (words[i]))
+        // The part of the text that stands where the form has pattern[i].
+        const auto wordCount = i == valueAt ? 1 + extraWords : 1;
+        const auto part = words.joinIntoString (" ", nextWord, wordCount);
+        nextWord += wordCount;
+        // An N word must parse as a strict number or the whole form fails. ID accepts any word and
+        // VALUE any words.
+        if (pattern[i] == "N" && !render::parseStrictNumber (part))
             return std::nullopt;
         // Slots are kept in order of appearance. For "repeat 3 at least 6 dB darker above 5 kHz"
         // the slots are "3" and "6", while "5" and "kHz" are literal words that must match
         // exactly.
         if (pattern[i] == "N" || pattern[i] == "ID" || pattern[i] == "VALUE")
-            slots.add (words[i]);
-        else if (words[i] != pattern[i])
+            slots.add (part);
+        else if (part != pattern[i])
             return std::nullopt;
     }
     return slots;
@@ -84,8 +99,10 @@
             return promise;
         }
     }
-    // Reached only when no form fits. The message lists all six forms, joined by "; ".
-    return "unknown promise '" + text + "'; the forms are: " + accepted.joinIntoString ("; ");
+    // Reached only when no form fits. The message lists all six forms, joined by "; ", and then says
+    // what N, ID and VALUE stand for.
+    return "unknown promise '" + text + "'; the forms are: " + accepted.joinIntoString ("; ") +
+           " (N is a number, ID a parameter id, VALUE one or more words of value text)";
 }
 
 std::variant<PresetTable, juce::String> readPresetTable (const juce::String& text)
@@ -162,8 +179,10 @@
                 return preset.name + ": unknown parameter '" + promise.change.id + "' in promise '" + promise.written +
                        "'";
             const auto value = render::plainValueFromText (*parameter, promise.change.text);
+            // The promise is quoted so the message cannot be taken for one about a setting. It also
+            // shows a stray word that VALUE has taken in.
             if (auto* error = std::get_if<render::ValueTextError> (&value))
-                return preset.name + ": " + error->message;
+                return preset.name + ": in promise '" + promise.written + "': " + error->message;
         }
     PresetRecord record;
     record.name = preset.name;
